When an end-to-end test finds text in the host's output that must not be there, such as "[problem]", "DIRTY" or "CRASHED", the failure message is hard to use. It gives a character offset compared with a huge npos value, followed by the whole output, so the reader still has to search for the offending line. The road test even repeats the whole output for each marker it finds. The message should name each unwanted text that was found, quote the first output line holding it with its line number, and print the output once. What passes or fails must stay the same.

The checks for forbidden text all have the same form: `EXPECT_EQ(out.text.find(...), std::string::npos) << out.text`. They decide correctly, but the message they produce is poor. On failure gtest prints the two compared values, and those are a character offset and the value of `npos`, which is a 20-digit number on a 64-bit build. Neither tells the reader what the host said. The whole output follows, and the reader has to search it for the marker to learn what went wrong.

The road test has a second problem. It loops over nine markers and streams `trouble`, a newline and `out.text` for each one. A run that prints both "[step failed]" and "[failure]" therefore prints the full output twice from this loop alone. If the exit code is also wrong, another copy comes from the check above the loop. The lines that matter get lost among the copies.

The positive checks already do better. `inOrder` returns a `::testing::AssertionResult` whose message names the missing part, then puts "--- output ---" before the text. I want the forbidden-text checks to have a counterpart that reads the same way. I call it `absent`. It takes the output and a list of unwanted texts, and it is used inside `EXPECT_TRUE` just as `inOrder` is.

`absent` would sit well next to `inOrder` in the shared header, but the checks I am improving are all here, so a local function in the anonymous namespace is enough. I also considered only streaming a better label into each existing `EXPECT_EQ`. That would leave the offset and the `npos` value in the message, and it would not stop the road test from repeating the output. Wrapping the present loop in a helper that returns at the first hit is not good enough either, because today that loop reports every marker it finds, and losing that would hide information.

So `absent` goes through the whole list and collects one entry per text found. Each entry names the text, then gives the line number and the complete line of its first occurrence. Only the first occurrence is quoted, because the full output is still printed below for anyone who needs the rest. If nothing was collected, the function returns success. Otherwise the entries come first, in the order of the list, and the output follows once.

Take the output "started\n[problem] first\r\n[problem] second\nstopped, then CRASHED". Under the present form, a check for "[problem]" fails by comparing 8 with `npos`, and a check for "CRASHED" fails by comparing 56 with `npos`, each followed by the whole text. With `absent`, one check for both reports "unwanted text: CRASHED" with "line 4: stopped, then CRASHED", and "unwanted text: [problem]" with "line 2: [problem] first". An output that holds none of the texts passes both before and after.

The line boundaries need some care. A match on the first line has no newline before it, so `rfind` returns `npos` and the line has to begin at 0. A match on the last line may have no newline after it. In that case the end is `npos`, and `substr` clips the length to what is left of the string. The captured output is probably read in binary mode, so on Windows its lines may end in "\r\n". For that reason I end the quoted line at the first '\r' or '\n', which keeps a stray carriage return out of the message. The line number is one more than the count of newlines before the match.

No check may become weaker. The sign-in test keeps "[problem]" and "[left behind]". The road test keeps its nine markers. The clean torture test keeps "DIRTY" and "CRASHED", the torture test with the left-over dialog keeps "CRASHED", and the start-entry test keeps "[start check] UI command left" and "[press]". Each of these lists becomes a single expectation that fails exactly when one of the old expectations would have failed. The checks for exit codes and for order around them stay as they are.

The new message is only seen when something goes wrong, so a mistake in it could go unnoticed for a long time. A small test without a child process should therefore pin it down, using the example output above. It first asks for texts that are not there and expects success. It then asks for "CRASHED", "DIRTY" and "[problem]" and compares the complete message. That covers the order of the entries, the skipped "DIRTY", the first of two occurrences, the dropped '\r', the last line without a newline, and the output being printed once.

Nothing else has to change. `std::count` comes from `<algorithm>`, which `std::replace` probably already requires here, and `OutputOrder.h` already includes gtest, `<string>` and `<vector>`. The comment above the road test says that a run must print none of the trouble markers, including sanitizer reports, and this remains true.

@@ -41,6 +41,41 @@
   bool crashed = false;
   std::string text;
 };
+
+// None of the texts may appear: the counterpart of inOrder. The failure message quotes the first
+// output line holding each text that does appear, then prints the whole output once.
+::testing::AssertionResult absent(const std::string& text, const std::vector<std::string>& unwanted) {
+  std::string found;
+  for (const std::string& part : unwanted) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+      continue;
+    }
+    const std::size_t newline = text.rfind('\n', at);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    // Output captured on Windows may end its lines with "\r\n"; the quoted line stops before both.
+    const std::size_t end = text.find_first_of("\r\n", at);
+    const auto number = 1 + std::count(text.data(), text.data() + at, '\n');
+    found += "unwanted text: " + part + "\n  line " + std::to_string(number) + ": " +
+             text.substr(begin, end - begin) + "\n";
+  }
+  if (found.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << found << "--- output ---\n" << text;
+}
+
+TEST(Absent, QuotesTheFirstLineOfEachUnwantedText) {
+  const std::string text = "started\n[problem] first\r\n[problem] second\nstopped, then CRASHED";
+  EXPECT_TRUE(absent(text, {"[left behind]", "DIRTY"}));
+
+  const ::testing::AssertionResult result = absent(text, {"CRASHED", "DIRTY", "[problem]"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "unwanted text: CRASHED\n  line 4: stopped, then CRASHED\n"
+            "unwanted text: [problem]\n  line 2: [problem] first\n"
+            "--- output ---\n" + text);
+}
 
 class HostRun : public ::testing::Test {
  protected:
@@ -118,8 +153,7 @@
                                     "creo-host: user_terminate_plus called",
                                     "creo-host: run passed",
                                 }));
-  EXPECT_EQ(out.text.find("[problem]"), std::string::npos) << out.text;
-  EXPECT_EQ(out.text.find("[left behind]"), std::string::npos) << out.text;
+  EXPECT_TRUE(absent(out.text, {"[problem]", "[left behind]"}));
 }
 
 // Without a session window the plug-in finds no current window, as the ExpectationNotMet case
@@ -349,10 +383,8 @@
   EXPECT_TRUE(inOrder(out.text, road.end));
   EXPECT_TRUE(inOrder(out.text, {"creo-host: user_terminate_plus called", "[plug-in log]",
                                  "Pelorin integration terminated.", "creo-host: run passed"}));
-  for (const char* trouble : {"[problem]", "[left behind]", "[step failed]", "[failure]", "[escaped into Creo]",
-                              "AddressSanitizer", "LeakSanitizer", "ThreadSanitizer", "runtime error:"}) {
-    EXPECT_EQ(out.text.find(trouble), std::string::npos) << trouble << "\n" << out.text;
-  }
+  EXPECT_TRUE(absent(out.text, {"[problem]", "[left behind]", "[step failed]", "[failure]", "[escaped into Creo]",
+                                "AddressSanitizer", "LeakSanitizer", "ThreadSanitizer", "runtime error:"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PelorinRoad, ::testing::ValuesIn(kRoads),
@@ -401,8 +433,7 @@
   EXPECT_EQ(out.exitCode, 0) << out.text;
   EXPECT_TRUE(inOrder(out.text, {"toolkit calls from the first press on; failing each with pfcXToolkitGeneralError",
                                  "torture: call 1/", ": clean; call 1 ", "runs clean; torture passed"}));
-  EXPECT_EQ(out.text.find("DIRTY"), std::string::npos) << out.text;
-  EXPECT_EQ(out.text.find("CRASHED"), std::string::npos) << out.text;
+  EXPECT_TRUE(absent(out.text, {"DIRTY", "CRASHED"}));
 }
 
 // The flaw leaves Start and its listeners behind when a showing call fails. At least one child is
@@ -413,7 +444,7 @@
                           "--torture"});
   EXPECT_EQ(out.exitCode, 1) << out.text;
   EXPECT_TRUE(inOrder(out.text, {": DIRTY; call ", "[left behind] dialog left: Start", "torture FAILED"}));
-  EXPECT_EQ(out.text.find("CRASHED"), std::string::npos) << out.text;
+  EXPECT_TRUE(absent(out.text, {"CRASHED"}));
 }
 
 // The test plug-in's start fails quietly (no line in its log): a start-entry run reports it dirty.
@@ -433,8 +464,7 @@
       << out.text;
   // The run must stop before any press, and the start check must not report a UI command left
   // behind.
-  EXPECT_EQ(out.text.find("[start check] UI command left"), std::string::npos) << out.text;
-  EXPECT_EQ(out.text.find("[press]"), std::string::npos) << out.text;
+  EXPECT_TRUE(absent(out.text, {"[start check] UI command left", "[press]"}));
 }
 
 }  // namespace
